When VorbereitungCopyAddSQL cannot attach the second database, it still starts a batch on both objects, but NachbereitungCopyAddSQL then does nothing. The copied rows stay in open transactions, and a legacy table keeps its read lock. Finishing a copy must store both batches even when nothing was attached. A COMMIT that fails before the attach is also discarded silently today; it should be shown, and the copy should then run unattached. A transaction still open on the connection when the copy finishes should be committed first, so that it does not prevent the DETACH.

VorbereitungCopyAddSQL and NachbereitungCopyAddSQL are meant to bracket a copy, but they do not mirror each other. The first ends both batches, tries to attach the database of db2 as SecondaryDB, and then starts batches again. The second is supposed to undo that. It only does so when CopyVorbereitet is true, and that flag says one thing: that ATTACH succeeded.

The preparation has two outcomes. When ATTACH succeeds, only this object gets a batch, because a batch here also holds the write lock on the attached file. When it fails, or when one of the objects has no SQLite driver, CopyVorbereitet stays false and db2 gets a batch as well. So the outcome that opens two batches is exactly the one for which the finishing call returns at its first line.

Take a failed attach with two SQLite objects. Under the present lines CopyVorbereitet is false after the preparation and StartCache(true) has been called on both. NachbereitungCopyAddSQL evaluates !CopyVorbereitet as true and returns, so EndCache is called on neither object. The copied rows wait in two open transactions until something else happens to end them. With the new lines the same sequence reaches EndCache(true) on each object whose batch is open, so the rows are stored when the copy is finished.

With legacy tables the effect is different but no better. The driver pair documents StartCache on ISAM as the read lock of the table, and the preparation calls StartCache for such objects too, since only the attach is limited to a pair of SQLite drivers. Today the lock outlives the copy, which can make another station wait for no reason. Ending the batch in the finishing call releases it.

The condition for ending a batch in the unattached case needs some care. I use the existing member cached on each object, which StartCache presumably sets and EndCache clears, instead of calling EndCache unconditionally. If a caller has already ended its batch by hand after a failed attach, the finishing call then leaves it alone. In the attached case I keep the two unconditional EndCache calls as they are, because nothing is wrong there.

One consequence has to be accepted. An object with its own open batch that calls NachbereitungCopyAddSQL without any preparation will now have that batch stored, where today nothing happens. I consider that a misuse of the pair, and the preparation itself already ends whatever batch it finds. A separate flag for "prepared but not attached" would tell the cases apart, but it would need a new member in the class declaration, and cached already answers the question that matters.

Another option is to set CopyVorbereitet to true even when nothing was attached. I reject it, because the member is public and a caller may read it as "SecondaryDB is available". It would also send the finishing call into a DETACH of a database that was never attached, which would show an error message after every unattached copy.

The second weakness is the COMMIT before the attach. The loop over both drivers casts the result of exec to void, so a failed COMMIT leaves no trace of its own. The code then goes on to ATTACH although its own comment says that ATTACH needs the connection outside a transaction. The operator would at best see a follow-up message about the attach and not the real cause.

If the connection of db2 is the one that stays in its transaction, attaching would be wrong even if SQLite accepted it, because the batch of this object would then ask for a lock on a file that db2's connection may still hold. So a failed COMMIT on either side now means that no attach is tried, and the copy goes through the unattached path with two batches. Both connections are attempted before deciding, so that a failure on each is shown and db2's connection is released even when this object's is not.

As an example, suppose the COMMIT fails on this object's connection and succeeds on the other. The present lines drop that failure and call ATTACH anyway. The new lines show the table name followed by the connection's error text, leave CopyVorbereitet false without calling ATTACH, and start both batches. NachbereitungCopyAddSQL later ends them again, so the two corrections depend on each other: sending more cases into the unattached path is only acceptable once that path is closed properly.

The third point is the DETACH. The preparation ends any transaction left on the connection after EndCache, but the finishing call does not, although the comment above it states that SQLite does not detach inside an open transaction. A connection belongs to a database and not to one table, so another object on the same file can probably hold a transaction there. The DETACH then fails, SecondaryDB stays attached, and the next ATTACH under that alias fails too. Applying the same COMMIT step before the DETACH makes the two ends symmetrical. It does commit the other object's work early, but the preparation already does that.

I considered recovering from a leftover alias by detaching SecondaryDB whenever ATTACH fails and then trying again. That is risky: another object on the same connection may be in the middle of its own copy and still need the attachment. Preventing the leftover is safer than guessing who owns it. If the DETACH fails nevertheless, it is reported and CopyVorbereitet is cleared, as it is now.

For the structure, I put the steps into small functions local to this file: one runs a statement and reports its failure, one leaves a transaction, one attaches and one detaches. They need only the SQLite driver, so they do not have to be members and the class declaration stays untouched. The attach step keeps building the statement inside the try block, because the ConversionError handled today may come from the path as well as from exec. The comment at attachStatement has to name the function that now holds the matching alias.

A test should pin the unattached path first: prepare a copy whose attach cannot succeed, add rows, finish, and check through a second connection that the rows are stored and that neither connection is in a transaction. A legacy pair should show that the read lock is gone after finishing. A third case opens a transaction on the connection during an attached copy and expects that finishing detaches without a message and that a second preparation attaches again. The ordinary attached copy should also be checked, with CopyVorbereitet true in between and false at the end.

@@ -5,7 +5,7 @@
  * Without a pair, requests answer false, 0, null or an empty value. Because objects may share one
  * ISAM driver, moves, deletes and changes first put it back on their own record through
  * FindeIntern. Copying between SQLite databases runs as VorbereitungCopyAddSQL, CopyAddSQLPrim,
- * NachbereitungCopyAddSQL.
+ * NachbereitungCopyAddSQL; the last ends the batches of the first even when nothing was attached.
  */
 #include "storage/table/dbbase.h"
 
@@ -36,6 +36,45 @@
 }
 
 }  // namespace qy
+
+namespace {
+
+// The steps of a copy between two SQLite databases that work on a whole connection and not on one
+// table. Each shows its own failure under the name of the driver's table.
+
+bool execReported(TSqLiteDriver* driver, const QString& sql) {
+  auto& connection = driver->database()->connection();
+  if (connection.exec(sql)) return true;
+  qy::reportDatabaseError(driver->tableName() + u' ' + connection.lastError());
+  return false;
+}
+
+// Commits the transaction still open on the driver's connection, whichever object began it. True
+// when the connection is outside a transaction afterwards.
+bool leaveTransaction(TSqLiteDriver* driver) {
+  if (!driver->database()->connection().inTransaction()) return true;
+  return execReported(driver, QStringLiteral("COMMIT"));
+}
+
+// Attaches other's database file to the driver's connection as SecondaryDB. The statement is built
+// inside the try block, because the path may be what cannot be converted.
+bool attachSecondary(TSqLiteDriver* driver, TSqLiteDriver* other) {
+  try {
+    return execReported(driver, TdbBase::attachStatement(other->database()->path()));
+  } catch (const qy::ConversionError& e) {
+    qy::reportDatabaseError(driver->tableName() + u' ' + e.message());
+  }
+  return false;
+}
+
+// SQLite does not detach a database inside an open transaction, so without the COMMIT the DETACH
+// is not tried.
+void detachSecondary(TSqLiteDriver* driver) {
+  if (leaveTransaction(driver))
+    (void)execReported(driver, QStringLiteral("DETACH DATABASE SecondaryDB;"));
+}
+
+}  // namespace
 
 TdbBase::TdbBase(enumTreiberTyp TreiberTyp_) : TreiberTyp(TreiberTyp_) {}
 
@@ -489,40 +528,33 @@
   return TreiberLocal ? TreiberLocal->wurdekonvertiert : 0;
 }
 
-// The path goes in as a quoted SQL string. The alias must match the one NachbereitungCopyAddSQL
-// detaches.
+// The path goes in as a quoted SQL string. The alias must match the one detachSecondary names.
 QString TdbBase::attachStatement(const QString& path) {
   return QStringLiteral("ATTACH ") + oStrings->QuotedStr(path) + QStringLiteral(" AS SecondaryDB;");
 }
 
 void TdbBase::VorbereitungCopyAddSQL(TdbBase* db2) {
   if (CopyVorbereitet || !db2) return;
-  // Both batches are stored before attaching; the COMMIT below then ends any transaction still
+  // Both batches are stored before attaching; leaveTransaction then ends any transaction still
   // open on either connection.
   EndCache(true);
   db2->EndCache(true);
   TSqLiteDriver* driver = sqliteDriver();
   TSqLiteDriver* other = db2->sqliteDriver();
   if (driver && other) {
-    // ATTACH needs the connection outside a transaction.
-    for (TSqLiteDriver* d : {driver, other}) {
-      auto& connection = d->database()->connection();
-      if (connection.inTransaction()) (void)connection.exec(QStringLiteral("COMMIT"));
-    }
-    auto& connection = driver->database()->connection();
-    try {
-      if (connection.exec(attachStatement(other->database()->path())))
-        CopyVorbereitet = true;
-      else
-        qy::reportDatabaseError(driver->tableName() + u' ' + connection.lastError());
-    } catch (const qy::ConversionError& e) {
-      qy::reportDatabaseError(driver->tableName() + u' ' + e.message());
-    }
+    // ATTACH needs the connection outside a transaction, and a transaction left on db2's side
+    // could hold the lock that this object's batch will need. Both are tried before deciding, so
+    // that each failure is shown.
+    const bool ownFree = leaveTransaction(driver);
+    const bool otherFree = leaveTransaction(other);
+    CopyVorbereitet = ownFree && otherFree && attachSecondary(driver, other);
   }
   // Only this object writes. A batch holds the write lock of every attached
   // database too, so db2's own connection must not open one meanwhile: it
   // would wait for the lock this batch holds on its file.
   StartCache(true);
+  // Without the attachment there is no such lock, and db2 gets a batch of its own.
+  // NachbereitungCopyAddSQL ends the batches in both cases.
   if (!CopyVorbereitet) db2->StartCache(true);
 }
 
@@ -532,17 +564,22 @@
   return driver && other && driver->Copy(other, wer, zusatz);
 }
 
-// Both batches end before the DETACH, because SQLite does not detach a database inside an open
-// transaction. A failed DETACH is only reported, and CopyVorbereitet is cleared regardless.
+// Undoes VorbereitungCopyAddSQL, whether or not it could attach. Both batches end before the
+// DETACH, because SQLite does not detach a database inside an open transaction. A failed DETACH is
+// only reported, and CopyVorbereitet is cleared regardless.
 void TdbBase::NachbereitungCopyAddSQL(TdbBase* db2) {
-  if (!CopyVorbereitet || !db2) return;
+  if (!db2) return;
+  if (!CopyVorbereitet) {
+    // Nothing is attached, but the preparation has started a batch on both objects: an open
+    // transaction on SQLite, the table's read lock on ISAM. A batch that the caller has already
+    // ended is left alone.
+    if (cached) EndCache(true);
+    if (db2->cached) db2->EndCache(true);
+    return;
+  }
   EndCache(true);
   db2->EndCache(true);
-  if (TSqLiteDriver* driver = sqliteDriver()) {
-    auto& connection = driver->database()->connection();
-    if (!connection.exec(QStringLiteral("DETACH DATABASE SecondaryDB;")))
-      qy::reportDatabaseError(driver->tableName() + u' ' + connection.lastError());
-  }
+  if (TSqLiteDriver* driver = sqliteDriver()) detachSecondary(driver);
   CopyVorbereitet = false;
 }
 
